When the desktop refuses a theme's start page, the package that was just unpacked stays in the theme work folder and nothing in theme activation remembers it. A desktop that keeps refusing therefore collects one more full copy of a package with each attempt, and a later success does not clear them away. Failed activations should stop piling up there. The copy on the desktop must stay, and so must a refused copy whose page the saved desktop state names, until a later activation makes it unnecessary. The caller must still receive the original error.

The weak point is the order of steps in `activateOnce`. It creates a tick folder, unpacks the package into it, looks up the start page and calls `ShowHtmlWallpaper(page)`. Only `ThemeStartPage` is wrapped in a `try` that removes the folder on failure. If `ShowHtmlWallpaper` throws, control leaves the function with the unpacked folder still on disk.

No later activation picks that folder up. `g_shownFolder` is assigned on the last line, after a successful show, so it still names the earlier theme when the show fails. The cleanup just above it removes only what `g_shownFolder` names. A refused folder is known to nobody once the local variable `folder` is gone.

This matters because activation is not only a button. The scheduler also calls `ActivateTheme` with the current theme, so a desktop that refuses for a while can be asked again and again unattended. Each attempt unpacks a whole package, and theme packages can be large. The existing comment says that earlier copies "would pile up over a long run", and the refused ones do exactly that.

Take a work folder where `5000` is on the desktop and two activations are refused, using `65000` and `125000`. Under the present lines all three folders exist afterwards and `g_shownFolder` still ends in `5000`. If a fourth activation then succeeds with `185000`, only `5000` is removed. `65000` and `125000` stay, and no later activation touches them.

The obvious repair is to widen the `try` so that `removeFolder(folder)` also runs when `ShowHtmlWallpaper` throws. I do not want that, because a refusal can come at two different moments. `ActiveDesktop::ApplyChanges` is documented as saving the state to the registry and handing it to the backend, so a backend that refuses has probably done so after the new page was saved. Deleting the folder then leaves the saved state naming a page that does not exist, and the next refresh of the desktop would try to load it.

Putting the old page back into the saved state is another option, but it means asking a desktop that has just refused to apply a second change, which can fail too. It would also alter what a refused activation leaves in the registry. Keeping the one folder that the saved state names is smaller and changes nothing outside the work folder.

So the module needs to remember what it has unpacked. I keep a list, `g_copies`, of small `WorkCopy` records with the folder and its start page. The record goes in right after `CreateTickFolder`, before unpacking begins, and the page is filled in before the desktop is asked. With the page recorded that early, a refusal can be compared with the saved state whichever moment it comes at.

Cleanup then follows one rule, in `isNeeded`. A copy stays if its folder is `g_shownFolder`, or if its page is not empty and equals the `htmlWallpaper` that `ReadDesktopState` returns. I compare whole page paths rather than testing whether the saved path lies below the folder, because the page is the very string passed to `ShowHtmlWallpaper`. I still have to check that the saved value comes back in that same form. The emptiness test matters, since a copy without a page would otherwise match a saved state that names no HTML wallpaper.

With the same example, and refusals that come after the state is saved, the first refusal leaves `5000` and `65000`. The second leaves `5000` and `125000`, because the saved state no longer names `65000`. When `185000` succeeds, `g_shownFolder` moves to it and the other two go. If the refusal comes before anything is saved, the new folder matches neither condition and is removed at once, so only `5000` remains.

The other failures go through the same `catch`. A package without a usable start page has an empty `page`, so its folder is removed as it is today. A failed unpack has normally removed its own folder, as `UnpackPackage` promises, so `removeFolder` now returns early when the folder does not exist. In each case the `catch` ends in `throw;`, so the caller still gets the error that ended the activation. An exception that is not an `Error` bypasses this `catch`, but its folder is already in the list and the next activation that gets as far as cleaning up deals with it.

Reading the saved state could itself fail, and a cleanup must not replace the desktop's message or turn a successful activation into a failed one. If `ReadDesktopState` throws an `Error`, `removeUnneededCopies` returns without touching anything. The list is intact, so the next cleanup tries again. Keeping a folder too long is the safer mistake here.

The present cleanup also requires that the old folder lies below the current `workDir`. I keep that condition, because `ProgramDir` is a global that can change within one process, at least under test. A copy below a different work folder is dropped from the list without being deleted, which matches how `g_shownFolder` is treated now. On success, the assignment to `g_shownFolder` has to come before the cleanup, otherwise the previous theme would count as the one still needed.

One limit remains. If a refresh later manages to show a refused page, `g_shownFolder` does not learn of it, and a further refusal that saves its own page makes that copy removable. Following that would need a notification from the desktop layer, which is a separate matter. I also leave alone any folders that this process did not create, since the theme builder uses the same work folder and I cannot tell an abandoned folder from one in use by its name.

A test should show one theme, make the backend throw for two more activations, and check that the error text arrives both times and that the work folder holds only the shown copy and the last refused one. A successful activation after that should leave a single folder. A second test can use the fault injector to fail before the state is saved and expect the refused folder to be gone immediately. A third should confirm that the page named by the saved state still exists on disk after a refusal, since that is what rules out the simpler repair.

@@ -3,6 +3,7 @@
 #include "core/desktop.h"
 #include "core/lifecycle.h"
 #include "core/options.h"
+#include "platform/desktopobject.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/messages.h"
@@ -14,18 +15,30 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QVector>
 
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace dw {
 
 namespace {
 
+// One package unpacked by this module: its work folder and the start page in it. The page is empty
+// until the package has proved to have one.
+struct WorkCopy {
+    QString folder;
+    QString page;
+};
+
 bool g_running = false;
 std::optional<QString> g_pending;
+// The copies not removed yet: the one on the desktop, the one being activated, and a refused one
+// whose page the saved desktop state names.
+QVector<WorkCopy> g_copies;
 // The work folder of the page this module last put on the desktop.
 QString g_shownFolder;
 
@@ -48,8 +61,37 @@
 }
 
 void removeFolder(const QString& folder) {
+    // A failed unpack has removed its folder itself.
+    if (!DirectoryExists(folder))
+        return;
     DeleteFolderTree(folder);
     ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// Whether the copy may still be loaded: the desktop shows it, or the saved desktop state names its
+// page, which the next refresh of the desktop would show.
+bool isNeeded(const WorkCopy& copy, const QString& savedPage) {
+    return copy.folder == g_shownFolder || (!copy.page.isEmpty() && copy.page == savedPage);
+}
+
+// Removes the copies that are not needed any more; they would pile up over a long run.
+void removeUnneededCopies() {
+    QString savedPage;
+    try {
+        savedPage = ReadDesktopState().htmlWallpaper;
+    } catch (const Error&) {
+        // Not known what is needed: every copy stays listed for the next activation.
+        return;
+    }
+    const QString workDir = ThemeWorkDir();
+    QVector<WorkCopy> needed;
+    for (const WorkCopy& copy : std::as_const(g_copies)) {
+        if (isNeeded(copy, savedPage))
+            needed.push_back(copy);
+        else if (copy.folder.startsWith(workDir + '/')) // one of another work folder is only forgotten
+            removeFolder(copy.folder);
+    }
+    g_copies = std::move(needed);
 }
 
 void activateOnce(const QString& path) {
@@ -64,21 +106,19 @@
     const QString workDir = ThemeWorkDir();
     ForceDirectories(workDir);
     const QString folder = CreateTickFolder(workDir);
-    unpackServingEvents(path, folder);
-
-    QString page;
+    g_copies.push_back(WorkCopy{folder, QString()});
     try {
-        page = ThemeStartPage(folder, path);
+        unpackServingEvents(path, folder);
+        const QString page = ThemeStartPage(folder, path);
+        // Noted before the desktop is asked: it may refuse the page after its state was saved.
+        g_copies.back().page = page;
+        ShowHtmlWallpaper(page);
     } catch (const Error&) {
-        removeFolder(folder);
+        removeUnneededCopies();
         throw;
     }
-    ShowHtmlWallpaper(page);
-
-    // Only the copy on the desktop is needed; earlier ones would pile up over a long run.
-    if (!g_shownFolder.isEmpty() && g_shownFolder != folder && g_shownFolder.startsWith(workDir + '/'))
-        removeFolder(g_shownFolder);
     g_shownFolder = folder;
+    removeUnneededCopies();
 }
 
 } // namespace
